When an option menu's open list is larger than the frame, some entries are cut off. When a pick names an entry that is gone, it is dropped. Both happen silently. Report each on stderr with the menu's tag and the relevant numbers, so the cause can be found. An ordinary dismissal stays quiet.

Two situations leave a user without the entry they want, and neither leaves a trace. In the placement code, top and left are clamped against bounds, but std::max lets the top and left edges win, so a list larger than the frame runs past its bottom or right edge. In choose, an index at or above getNbEntries() returns through the same branch as -1, so a pick that has become stale looks exactly like a dismissal. The menu's titles can probably change while its list is open, which would produce such an index.

I report these cases and leave the behaviour alone. Scrolling or re-columning an oversized list would be a visible design change, and how the entries are split into columns is for whoever sets up the menu to decide. Comparing only the list's size with the frame's would be simpler, but it would also complain when just the border is clipped. I therefore count the entries whose item rectangle passes bounds.right or bounds.bottom. For output I use std::fprintf to stderr, which needs only <cstdio>. The tag identifies the menu, because a window may hold several.

Take a list 364 pixels high, a frame spanning 0 to 300 and a menu whose anchor.top is 280. The first adjustment gives top = -84, and the clamp turns that into 0, so the list spans 0 to 364. Today that is simply stored in size. With the check, an entry whose bottom is at 290 is not counted, while one whose bottom is at 308 is, and the message gives the count and both sizes. For choose on a menu with 21 entries, index 21 returns silently now. It will still return before beginEdit, but it will first print the tag, the index and the count of 21. Index -1 will return without a message, even on an empty menu, because -1 is not at or above 0.

In choose I read the count once, so the number printed is the one the index was compared with. Tests that capture stderr should pin down three things: a stale index prints one line and leaves the value and listener untouched, -1 prints nothing, and a list that fits its frame prints nothing while an oversized one names the menu's tag. The widths depend on the installed fonts, so a test of the oversized case should overflow the height and not compare the exact width.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/vst/aeffect.h"
 #include "sdk/gui/cbitmap.h"
@@ -191,6 +192,18 @@
     top = std::max(bounds.top, std::min(top, bounds.bottom - height));
     CCoord left = std::max(bounds.left, std::min(anchor.left, bounds.right - width));
     size = CRect(left, top, left + width, top + height);
+
+    // No placement helps a list larger than the frame, so the entries it cuts off are reported.
+    long cutOff = 0;
+    for (long i = 0; i < static_cast<long>(titles.size()); ++i) {
+      CRect item = itemRect(i);
+      if (item.right > bounds.right || item.bottom > bounds.bottom) ++cutOff;
+    }
+    if (cutOff > 0)
+      std::fprintf(stderr,
+                   "COptionMenu: tag %ld: %ld of %zu entries cut off (list %gx%g, frame %gx%g)\n",
+                   menu->getTag(), cutOff, titles.size(), width, height, bounds.getWidth(),
+                   bounds.getHeight());
   }
 
   void finish(long index) {
@@ -308,8 +321,13 @@
 }
 
 void COptionMenu::choose(long index) {
-  // -1 and stale indices end here, with no edit bracket and no listener call.
-  if (index < 0 || index >= getNbEntries()) return;
+  // -1 and stale indices end here, with no edit bracket and no listener call. Only a stale index
+  // is reported: -1 is an ordinary dismissal.
+  long count = getNbEntries();
+  if (index >= count)
+    std::fprintf(stderr, "COptionMenu: tag %ld: pick of entry %ld dropped, the menu has %ld\n",
+                 getTag(), index, count);
+  if (index < 0 || index >= count) return;
   beginEdit();
   setCurrent(index);
   if (listener) listener->valueChanged(this);
